The RTF round-trip tests judge a loaded note by comparing it with the original and by writing it out again. No test states which values the loaded note must hold for content that its text does not show: a link's target, hidden text, a footnote, table widths, borders and merges, a list's start number, or a picture. Something dropped by both the writer and the comparison would go unnoticed.

We want the tests to state these values for the loaded note. Two sample notes also need sharpening: the words after the link currently belong to the link, and the single-colour picture cannot reveal a flipped copy.

The class comment describes two checks. `roundTrip` checks that writing and then reading rebuilds an equal document and that a second write gives the same bytes, while `writerForm` looks for exact RTF fragments in the output. The first check is relative: it shows that two things agree, not that either of them holds a particular value.

That matters most for content that does not appear as text. `noteobjects.h` says that hidden text and footnotes stand in the document as one object character whose format carries them. A picture is likewise an image format plus a document resource, and a link target is a property of a run. If the writer forgets such a property and the comparison also ignores it, the original and the loaded note still look equal and the second write still matches the first.

Extending the comparison helper would not settle this. `documentSignature` is declared in another header, and a richer summary would still only compare two outputs of the same function. More `writerForm` rows would pin the stored bytes but would say nothing about what the reader makes of them. What is missing is a third check that inspects the loaded `QTextDocument` through Qt's own API, with the expected values spelled out.

I therefore give each row of the new test a builder and a function that examines the loaded document. `Builder` is already a `std::function` registered as a metatype so that it can be a data column. A second alias, `LoadedCheck`, works the same way but takes a `const QTextDocument &`. Because these functions return `void`, `QVERIFY` and `QCOMPARE` can return early from inside them, and since the call is the last statement of the test function, nothing continues after a failure.

The notes I want to examine already exist as inline lambdas in `roundTrip_data`. Copying them would let the two versions drift apart, so I turn five of them into named functions in the anonymous namespace: `linkedNote`, `noteWithObjects`, `tableNote`, `numberedFromFive` and `pictureNote`. The `roundTrip` rows keep their names and pass these functions to `Builder`. The new rows use the same functions, so both tests cover the same note.

Looking closely at the link note reveals a defect in the sample itself. It inserts "protocolo" with an anchor format and then calls `c.insertText(QStringLiteral(" now"))` without a format. That overload uses the cursor's current character format, which at that point is the link's. The note that is meant to have plain text after the link has none, because the link runs to the end of the paragraph.

With the present lines, the anchor run in that note is "protocolo now". With `QTextCharFormat()` passed for the last piece, as the hidden text note already does after its objects, the anchor run is "protocolo" and " now" is plain. The new check expects exactly one anchor run with the text "protocolo" and the full target, so a link that spills onto its neighbours fails. This also makes the existing `roundTrip` row harder, since leaving a link is now part of it. The writer's header promises that character formats are switched off explicitly, so I expect that to hold.

The picture has a similar weakness. It is a 12 by 7 image filled with a single colour, so a copy flipped vertically or horizontally is identical to it. I mark the pixel at (0, 0) in a second colour. After a vertical flip that mark would sit at (0, 6), and comparing the whole image would fail. The picture is written as PNG, which is lossless, so an exact comparison is fair.

For the picture check I read the display size from the image format, 24 by 14, and then fetch the resource under the format's name. The reader's header says pictures become document resources but does not say whether the resource is a `QImage` or the encoded bytes. The check accepts both by decoding the byte array when no image comes out directly. It converts the result to `Format_RGB32` before comparing, because the pixel format after decoding is not what the test is about.

The hidden text and footnote check searches for runs by object type and expects one of each. The hidden text must be "oculto {x} é", which covers braces and an accent inside a property. The footnote must be "Primeira linha\nsegunda linha", and `FootnoteIsEndnote` must be false, because the note is built as a footnote and nothing marks it as an endnote.

For the list that starts at 5, `listStart` and `listItemLabel` in `liststart.h` are enough. The check requires both items to be in the same `QTextList`, and the start to be 5. The second item has index 1 in that list, so its label is computed for 5 + 1 and must be "6.". If the start were lost, `listStart` would return 1 and the label would be "2.". Using the stored property rather than what Qt draws keeps the check valid before Qt 6.6, where the property is kept but not shown.

The table check covers the geometry of a 3 by 3 table with columns of 100, 200 and 50 pixels. The cell at (0, 0) must span two rows and two columns, and the one at (1, 2) must span two rows and one column. `cellAt` returns the covering cell for a covered position, so (2, 2) must equal (1, 2), and a loop over all nine positions can check the 2 pixel solid top border without special cases. The cell at (2, 1) must still read "r2c1", which shows that the merges did not shift the cells below them.

I keep to values that the sample notes set themselves and that convert to twips exactly. At 15 twips to the pixel, 100 pixels is 1500 and 2 pixels is 30, so no tolerance is needed. I leave nested tables and paragraph spacing to the existing comparison, since the signature is described as covering what can be set on a paragraph and on each run.

The remaining changes follow from this. A small helper, `runsWhere`, collects the runs whose format satisfies a predicate, because three of the rows need it. `QTextBlock` gets its own include now that the file iterates over blocks and fragments directly. The class comment has to say there are three checks, and the link target moves into one function so that the note and its expectation cannot disagree. The existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -19,6 +20,11 @@
 // Registering Builder as a metatype lets it serve as a QTest data column and be fetched again with
 // QFETCH.
 Q_DECLARE_METATYPE(Builder)
+
+// Looks at a loaded note and fails the running test when it does not hold what it should. It is a
+// data column too, next to the builder of the note.
+using LoadedCheck = std::function<void(const QTextDocument &)>;
+Q_DECLARE_METATYPE(LoadedCheck)
 
 namespace {
 
@@ -119,11 +125,102 @@
     c.insertText(QStringLiteral("after"));
 }
 
+// The notes below are built by roundTrip and loadedForm alike, so both look at the same content.
+
+// The target holds ?, & and #, which must pass through the field instruction unchanged.
+QString linkTarget()
+{
+    return QStringLiteral("https://example.org/protocolo?a=1&b=2#sec");
+}
+
+void linkedNote(QTextCursor &c)
+{
+    c.insertText(QStringLiteral("see "));
+    c.insertText(QStringLiteral("protocolo"), fmt([](auto &f) {
+                     f.setAnchor(true);
+                     f.setAnchorHref(linkTarget());
+                 }));
+    // Without a format of its own this text would take the link's and become part of it.
+    c.insertText(QStringLiteral(" now"), QTextCharFormat());
+}
+
+void noteWithObjects(QTextCursor &c)
+{
+    c.insertText(QStringLiteral("Visível "));
+    c.insertText(QString(QChar::ObjectReplacementCharacter),
+                 noteObject(kmp::rtf::HiddenTextObject, kmp::rtf::HiddenText, QStringLiteral("oculto {x} é")));
+    c.insertText(QStringLiteral(" e nota"), QTextCharFormat());
+    c.insertText(QString(QChar::ObjectReplacementCharacter),
+                 noteObject(kmp::rtf::FootnoteObject, kmp::rtf::FootnoteText, QStringLiteral("Primeira linha\nsegunda linha")));
+    c.insertText(QStringLiteral(" fim"), QTextCharFormat());
+}
+
+// Column widths 100, 200 and 50 with 2 px solid borders.
+void tableNote(QTextCursor &c)
+{
+    c.insertText(QStringLiteral("before"));
+    mergedTable(c, {100, 200, 50}, 2, QTextFrameFormat::BorderStyle_Solid);
+}
+
+void numberedFromFive(QTextCursor &c)
+{
+    c.insertText(QStringLiteral("Continuação:"));
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListDecimal);
+    lf.setIndent(1);
+    lf.setNumberSuffix(QStringLiteral("."));
+    // The start number travels on the list format. Both items must come back numbered 5 and 6,
+    // not 1 and 2.
+    kmp::rtf::setListStart(lf, 5);
+    c.insertBlock();
+    c.insertText(QStringLiteral("quinto"));
+    QTextList *l = c.createList(lf);
+    c.insertBlock();
+    c.insertText(QStringLiteral("sexto"));
+    l->add(c.block());
+}
+
+// A 12x7 image in one colour, with one corner marked so that a flipped copy is not the same image.
+QImage notePicture()
+{
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    image.setPixelColor(0, 0, QColor(200, 10, 30));
+    return image;
+}
+
+// The image is stored as a document resource and drawn at 24x14, twice its size. Both the image
+// data and the display size must survive.
+void pictureNote(QTextCursor &c)
+{
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pasted.png")), notePicture());
+    c.insertText(QStringLiteral("x-ray: "));
+    QTextImageFormat img;
+    img.setName(QStringLiteral("pasted.png"));
+    img.setWidth(24);
+    img.setHeight(14);
+    c.insertImage(img);
+}
+
+// The runs of the document whose format the predicate accepts, in document order.
+QList<QTextFragment> runsWhere(const QTextDocument &doc, const std::function<bool(const QTextCharFormat &)> &accepts)
+{
+    QList<QTextFragment> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (accepts(it.fragment().charFormat()))
+                runs << it.fragment();
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
-// Two data-driven checks. roundTrip checks that write followed by read rebuilds an equal document
+// Three data-driven checks. roundTrip checks that write followed by read rebuilds an equal document
 // and that writing it again gives the same bytes. writerForm checks that exact RTF fragments
-// appear in the writer's output.
+// appear in the writer's output. loadedForm checks the values a loaded note must hold for content
+// that its text does not show, without comparing it to the original.
 class TestRtfWriter : public QObject
 {
     Q_OBJECT
@@ -133,6 +230,8 @@
     void roundTrip();
     void writerForm_data();
     void writerForm();
+    void loadedForm_data();
+    void loadedForm();
 };
 
 // Each row builds a note through a cursor on an empty document. roundTrip runs the same builder on
@@ -290,16 +389,7 @@
     });
     // The builder inserts nothing, so the document keeps its single empty block.
     QTest::newRow("empty document") << Builder([](QTextCursor &) {});
-    QTest::newRow("hyperlink") << Builder([](QTextCursor &c) {
-        c.insertText(QStringLiteral("see "));
-        c.insertText(QStringLiteral("protocolo"), fmt([](auto &f) {
-                         f.setAnchor(true);
-                         // The href contains ?, & and #, which must pass through the field
-                         // instruction unchanged.
-                         f.setAnchorHref(QStringLiteral("https://example.org/protocolo?a=1&b=2#sec"));
-                     }));
-        c.insertText(QStringLiteral(" now"));
-    });
+    QTest::newRow("hyperlink") << Builder(linkedNote);
     QTest::newRow("table") << Builder([](QTextCursor &c) {
         c.insertText(QStringLiteral("before"));
         QTextTable *t = c.insertTable(2, 3);
@@ -330,21 +420,9 @@
         c.insertText(QStringLiteral("2"), fmt([](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }));
         c.insertText(QStringLiteral("O"), QTextCharFormat());
     });
-    QTest::newRow("hidden text and footnotes") << Builder([](QTextCursor &c) {
-        c.insertText(QStringLiteral("Visível "));
-        c.insertText(QString(QChar::ObjectReplacementCharacter),
-                     noteObject(kmp::rtf::HiddenTextObject, kmp::rtf::HiddenText, QStringLiteral("oculto {x} é")));
-        c.insertText(QStringLiteral(" e nota"), QTextCharFormat());
-        c.insertText(QString(QChar::ObjectReplacementCharacter), noteObject(kmp::rtf::FootnoteObject, kmp::rtf::FootnoteText,
-                                                                            QStringLiteral("Primeira linha\nsegunda linha")));
-        c.insertText(QStringLiteral(" fim"), QTextCharFormat());
-    });
-    // Column widths 100, 200 and 50 with 2 px solid borders. writerForm checks the RTF this
-    // produces.
-    QTest::newRow("table widths, borders and merged cells") << Builder([](QTextCursor &c) {
-        c.insertText(QStringLiteral("before"));
-        mergedTable(c, {100, 200, 50}, 2, QTextFrameFormat::BorderStyle_Solid);
-    });
+    QTest::newRow("hidden text and footnotes") << Builder(noteWithObjects);
+    // writerForm checks the RTF such a table produces, and loadedForm the table read from it.
+    QTest::newRow("table widths, borders and merged cells") << Builder(tableNote);
     QTest::newRow("table with double and dotted borders") << Builder([](QTextCursor &c) {
         mergedTable(c, {60, 60, 240}, 3, QTextFrameFormat::BorderStyle_Double);
         // A plain block between the tables keeps them from touching.
@@ -368,22 +446,7 @@
         after.insertText(QStringLiteral("tail"));
         outer->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("right"));
     });
-    QTest::newRow("numbering that starts at 5") << Builder([](QTextCursor &c) {
-        c.insertText(QStringLiteral("Continuação:"));
-        QTextListFormat lf;
-        lf.setStyle(QTextListFormat::ListDecimal);
-        lf.setIndent(1);
-        lf.setNumberSuffix(QStringLiteral("."));
-        // The start number travels on the list format. Both items must come back numbered 5 and 6,
-        // not 1 and 2.
-        kmp::rtf::setListStart(lf, 5);
-        c.insertBlock();
-        c.insertText(QStringLiteral("quinto"));
-        QTextList *l = c.createList(lf);
-        c.insertBlock();
-        c.insertText(QStringLiteral("sexto"));
-        l->add(c.block());
-    });
+    QTest::newRow("numbering that starts at 5") << Builder(numberedFromFive);
     QTest::newRow("long numbered and bulleted lists") << Builder([](QTextCursor &c) {
         c.insertText(QStringLiteral("Itens:"));
         QStringList items;
@@ -394,19 +457,7 @@
         paragraph(c, QStringLiteral("between"));
         list(c, QTextListFormat::ListDisc, 1, items.mid(0, 300));
     });
-    QTest::newRow("picture") << Builder([](QTextCursor &c) {
-        // A 12x7 image filled with one colour is stored as a document resource and drawn at 24x14,
-        // twice its size. Both the image data and the display size must survive.
-        QImage image(12, 7, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
-        c.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pasted.png")), image);
-        c.insertText(QStringLiteral("x-ray: "));
-        QTextImageFormat img;
-        img.setName(QStringLiteral("pasted.png"));
-        img.setWidth(24);
-        img.setHeight(14);
-        c.insertImage(img);
-    });
+    QTest::newRow("picture") << Builder(pictureNote);
 }
 
 void TestRtfWriter::roundTrip()
@@ -553,6 +604,108 @@
         QVERIFY2(rtf.contains(e), qPrintable(QStringLiteral("missing %1 in\n%2").arg(e, rtf)));
 }
 
+// Each row pairs a note with a function that looks at it after it was written and read again. The
+// expected values are spelled out here, so a property that both the writer and the signature leave
+// out still fails.
+void TestRtfWriter::loadedForm_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<LoadedCheck>("check");
+
+    // The link covers its own word and not the text on either side of it.
+    QTest::newRow("hyperlink") << Builder(linkedNote) << LoadedCheck([](const QTextDocument &doc) {
+        const QList<QTextFragment> links = runsWhere(doc, [](const QTextCharFormat &f) { return f.isAnchor(); });
+        QCOMPARE(int(links.size()), 1);
+        QCOMPARE(links.first().text(), QStringLiteral("protocolo"));
+        QCOMPARE(links.first().charFormat().anchorHref(), linkTarget());
+    });
+    QTest::newRow("hidden text and footnote") << Builder(noteWithObjects) << LoadedCheck([](const QTextDocument &doc) {
+        const QList<QTextFragment> hidden =
+            runsWhere(doc, [](const QTextCharFormat &f) { return f.objectType() == kmp::rtf::HiddenTextObject; });
+        QCOMPARE(int(hidden.size()), 1);
+        QCOMPARE(hidden.first().charFormat().stringProperty(kmp::rtf::HiddenText), QStringLiteral("oculto {x} é"));
+
+        const QList<QTextFragment> footnotes =
+            runsWhere(doc, [](const QTextCharFormat &f) { return f.objectType() == kmp::rtf::FootnoteObject; });
+        QCOMPARE(int(footnotes.size()), 1);
+        const QTextCharFormat footnote = footnotes.first().charFormat();
+        QCOMPARE(footnote.stringProperty(kmp::rtf::FootnoteText), QStringLiteral("Primeira linha\nsegunda linha"));
+        QVERIFY(!footnote.boolProperty(kmp::rtf::FootnoteIsEndnote));
+    });
+    QTest::newRow("table widths, borders and merges") << Builder(tableNote) << LoadedCheck([](const QTextDocument &doc) {
+        const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+        QCOMPARE(int(frames.size()), 1);
+        const QTextTable *table = qobject_cast<QTextTable *>(frames.first());
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 3);
+        QCOMPARE(table->columns(), 3);
+
+        const QList<qreal> expected = {100, 200, 50};
+        const QList<QTextLength> widths = table->format().columnWidthConstraints();
+        QCOMPARE(int(widths.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(widths.at(i).type(), QTextLength::FixedLength);
+            QCOMPARE(widths.at(i).rawValue(), expected.at(i));
+        }
+
+        QCOMPARE(table->cellAt(0, 0).rowSpan(), 2);
+        QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
+        QCOMPARE(table->cellAt(1, 2).rowSpan(), 2);
+        QCOMPARE(table->cellAt(1, 2).columnSpan(), 1);
+        QVERIFY(table->cellAt(2, 2) == table->cellAt(1, 2));
+        // A cell below the merged ones is still in its own place.
+        QCOMPARE(table->cellAt(2, 1).firstCursorPosition().block().text(), QStringLiteral("r2c1"));
+
+        // For a covered position cellAt gives the cell that covers it, which has the border too.
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 3; ++col) {
+                const QTextTableCellFormat cf = table->cellAt(r, col).format().toTableCellFormat();
+                QCOMPARE(cf.topBorder(), qreal(2));
+                QCOMPARE(cf.topBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+            }
+        }
+    });
+    QTest::newRow("numbering that starts at 5") << Builder(numberedFromFive) << LoadedCheck([](const QTextDocument &doc) {
+        const QTextBlock fifth = doc.begin().next();
+        const QTextBlock sixth = fifth.next();
+        const QTextList *l = fifth.textList();
+        QVERIFY(l);
+        QVERIFY(sixth.textList() == l);
+        const int start = kmp::rtf::listStart(l->format());
+        QCOMPARE(start, 5);
+        QCOMPARE(kmp::rtf::listItemLabel(l->format(), start + l->itemNumber(sixth)), QStringLiteral("6."));
+    });
+    QTest::newRow("picture") << Builder(pictureNote) << LoadedCheck([](const QTextDocument &doc) {
+        const QList<QTextFragment> pictures = runsWhere(doc, [](const QTextCharFormat &f) { return f.isImageFormat(); });
+        QCOMPARE(int(pictures.size()), 1);
+        const QTextImageFormat img = pictures.first().charFormat().toImageFormat();
+        QCOMPARE(img.width(), qreal(24));
+        QCOMPARE(img.height(), qreal(14));
+
+        // The resource may be the decoded image or the bytes of its file.
+        const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(img.name()));
+        QImage image = resource.value<QImage>();
+        if (image.isNull())
+            image.loadFromData(resource.toByteArray());
+        QCOMPARE(image.size(), QSize(12, 7));
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32) == notePicture());
+    });
+}
+
+void TestRtfWriter::loadedForm()
+{
+    QFETCH(Builder, build);
+    QFETCH(LoadedCheck, check);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    build(cursor);
+
+    QTextDocument loaded;
+    kmp::rtf::read(kmp::rtf::write(&original), &loaded);
+    // A failed comparison returns from check only, so it stays the last statement here.
+    check(loaded);
+}
+
 // QTEST_MAIN supplies main() and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestRtfWriter)
